Working out the figures of the ten-minute span costs more than it should on a fast line. Every answer time that arrived in time is stored twice, in lists that grow as they fill, and the overall list is partitioned for its median and then sorted for its 95th percentile. The figures should need just one stored copy of each of those answer times, in memory sized before it is filled, and a single ordering of the overall list. All results must stay exactly as they are, including the bounds of the span and its minutes, and -1 where there are no answers.

The method figures makes one pass over m_entries and collects answer times while it counts. Each entry of kind Answered is pushed into all and then again into perMinute[index]. When the loop ends, median runs on all, percentile runs on all, and median runs once more on each of the ten minute lists. The results are right, but the temporary storage holds the same numbers twice.

The header caps the entries at 60000, which it describes as 100 exchanges a second for the whole span. If all of those are answers in time, all holds 60000 values of eight bytes, which is 480000 bytes, and the minute lists together hold another 480000. None of the eleven vectors reserves anything, so each one also reallocates and copies as it grows. The window and the report both draw on these figures, so this work is probably repeated often while a session runs.

There is a second, smaller waste in the overall figures. median partitions all with nth_element, and then percentile sorts the same vector, as its declaration says it does. Once the vector is sorted, the upper middle value is simply the element at size() / 2, so the earlier partition gains nothing. Reversing the two steps makes the separate selection unnecessary.

The per-minute lists exist only because each minute needs its own median. A median needs its values next to each other, not in a vector of their own. If one vector holds the answers of minute 0, then those of minute 1, and so on, each minute is a range in it. I can take every minute's median on its range first and sort the whole vector afterwards. nth_element only rearranges values inside the range it is given, so no minute disturbs another.

The simplest way to get that layout would be to push the answers in the order of the deque and note where each minute begins. That relies on the entries being strictly in time order. The header does describe them as oldest first, but the present loop computes the bucket of each entry independently and would give correct figures for any order. I don't want a rewrite that is only about cost to add a silent requirement on the input.

So I place the values by counting. The first pass already produces minute.answered for each minute, and a running sum of those counts gives the position where each minute begins. A second pass over m_entries writes each in-time answer to the next free position of its minute. The vector is constructed at its final size, so it allocates once, and the order of the entries doesn't matter. The price is reading the deque twice, which I accept in exchange for dropping the duplicate copy and the reallocations. The positions themselves fit in a fixed std::array of kMinutes elements.

Both passes must agree exactly on which entries belong to the span and to which minute. If they differed, a value could land in another minute's range or beyond the end of the vector. I therefore move the bounds check and the index calculation into one file-local function, minuteOf, which returns -1 for an entry outside the span. Both loops call it, so there is one definition of the span and its minutes in this calculation. The condition itself doesn't change: an entry at or before the start is out, and so is one after nowMs.

The public median has to keep its signature and its result, because it is declared in the header and can be called on its own. Its body moves into a second file-local function, medianOf, that works on an iterator range, and median passes its whole vector to it. The choice of the upper middle value and the -1 for no values then live in one place for a full vector and for a single minute. percentile needs no change at all.

Take nowMs at 600000, so the span starts at 0, with in-time answers of 40 ms at 30000, 10 ms at 45000, 30 ms at 50000 and 20 ms at 90000. Today all becomes 40, 10, 30, 20, perMinute[0] becomes 40, 10, 30 and perMinute[1] becomes 20. Minute 0 gets a median of 30 and minute 1 gets 20. The overall median is 30, the third smallest of four, and the 95th percentile is 40.

With the new layout the counts are 3 and 1, so minute 0 begins at position 0, minute 1 at position 3, and the remaining minutes at position 4 with empty ranges. The single vector is filled with 40, 10, 30, 20. The range of minute 0 gives 30 and the range of minute 1 gives 20. Sorting the vector then gives 10, 20, 30, 40, where the last element is the 95th percentile and index 2 holds the median of 30. If the entry at 90000 stood first in the deque, its value would still go to position 3 and every figure would be the same.

With no in-time answers, the vector is empty and each minute's range is empty, so medianOf returns -1 for all ten minutes. The overall median and percentile are only assigned when the vector has values, and both members default to -1 in AnswerTimeFigures. Time-outs, late answers and damaged bytes are still counted in the first pass, and the second pass ignores them. A late answer's time therefore stays out of the medians, as the comment beside that case says.

The order of the last steps matters. Sorting the whole vector mixes the minutes, so their medians must be taken before percentile is called. I state that in a comment there, because swapping those steps would compile and would even give correct answers whenever the answer times happen to rise from minute to minute. The description at the top of the source also speaks of per-minute buckets and overall lists, so it has to be rewritten to match the two passes.

Tests should pin down the results, since nothing observable is meant to move. The most useful case has several minutes with unsorted answer times that overlap between minutes, plus an empty minute in between, and checks each minute's median next to the overall median and percentile. Entries at 0, 1, 60000, 60001 and 600000 with nowMs at 600000 cover the edges: the first is left out, the next two fall in minute 0, then one in minute 1 and one in minute 9. A span holding only time-outs and damaged bytes should keep -1 for every median and for the percentile.

@@ -2,16 +2,45 @@
  * Keeps a deque of timed exchange outcomes, oldest first, and draws counts and medians from it.
  * Each event method prunes what has left the ten-minute span, keeps the deque at kMaxEntries at
  * most, and bumps m_changes so readers can tell when something changed. requestSent only records
- * when the request left, so that damaged can time its bytes. figures sorts the entries of (now -
- * span, now] into per-minute buckets and overall lists of answer times, then takes the median and
- * the 95th percentile from them.
+ * when the request left, so that damaged can time its bytes. figures goes over the entries of
+ * (now - span, now] twice: first it counts them per minute, then it lays the answer times out in
+ * one list, minute after minute. Each minute's median comes from its own stretch of that list; the
+ * overall median and the 95th percentile come from the whole list, sorted last.
  */
 #include "board/answertimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvd {
+
+namespace {
+
+// The minute, 0 the oldest, of an entry in the span that ends at nowMs; -1 outside that span.
+int minuteOf(std::int64_t atMs, std::int64_t nowMs) {
+    const std::int64_t start = nowMs - AnswerTimes::kSpan.count();
+    // (start, now]: the same span prune() keeps.
+    if (atMs <= start || atMs > nowMs)
+        return -1;
+    // The minute is counted from the start of the span. With start at 0, an entry from 1 to 60000
+    // lands in minute 0, and one at 600000 (now) lands in minute 9. The -1 makes each minute's end
+    // inclusive.
+    return static_cast<int>((atMs - start - 1) / AnswerTimes::kMinute.count());
+}
+
+// The upper middle of [first, last), -1 when empty: for 4 values it is index 2, the third
+// smallest. nth_element only partitions, so the range is left unsorted; values outside it stay
+// where they are.
+int medianOf(std::vector<std::int64_t>::iterator first, std::vector<std::int64_t>::iterator last) {
+    if (first == last)
+        return -1;
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return static_cast<int>(*middle);
+}
+
+} // namespace
 
 void AnswerTimes::requestSent(std::int64_t atMs) { m_sentAtMs = atMs; }
 
@@ -87,36 +116,22 @@
 }
 
 int AnswerTimes::median(std::vector<std::int64_t> &ms) {
-    if (ms.empty())
-        return -1;
-    // The upper middle: for 4 values it is index 2, the third smallest. nth_element only
-    // partitions, so ms is left unsorted.
-    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
-    std::nth_element(ms.begin(), middle, ms.end());
-    return static_cast<int>(*middle);
+    return medianOf(ms.begin(), ms.end());
 }
 
 AnswerTimeFigures AnswerTimes::figures(std::int64_t nowMs) const {
     AnswerTimeFigures f;
     f.minutes.resize(kMinutes);
-    std::vector<std::int64_t> all;
-    std::vector<std::vector<std::int64_t>> perMinute(kMinutes);
-    const std::int64_t start = nowMs - kSpan.count();
+    // The first pass takes the counts and the slowest times.
     for (const AnswerTime &e : m_entries) {
-        // (start, now]: the same span prune() keeps.
-        if (e.atMs <= start || e.atMs > nowMs)
+        const int index = minuteOf(e.atMs, nowMs);
+        if (index < 0)
             continue;
-        // The bucket is counted from the start of the span. With start at 0, an entry from 1 to
-        // 60000 lands in minute 0, and one at 600000 (now) lands in minute 9. The -1 makes each
-        // minute's end inclusive.
-        const auto index = static_cast<std::size_t>((e.atMs - start - 1) / kMinute.count());
-        MinuteFigures &minute = f.minutes[index];
+        MinuteFigures &minute = f.minutes[static_cast<std::size_t>(index)];
         switch (e.kind) {
         case AnswerTime::Kind::Answered:
             ++f.answered;
             ++minute.answered;
-            all.push_back(e.answerMs);
-            perMinute[index].push_back(e.answerMs);
             f.slowestMs = std::max(f.slowestMs, static_cast<int>(e.answerMs));
             break;
         case AnswerTime::Kind::Late:
@@ -136,10 +151,35 @@
             break;
         }
     }
-    f.medianMs = median(all);
-    f.percentile95Ms = percentile(all, 0.95);
-    for (std::size_t i = 0; i < perMinute.size(); ++i)
-        f.minutes[i].medianMs = median(perMinute[i]);
+    // Where the next answer time of each minute goes in the one list. With 3 answers in minute 0
+    // and 1 in minute 1, they begin at 0 and 3, and minute 2 at 4.
+    std::array<std::size_t, kMinutes> next{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        next[i] = total;
+        total += static_cast<std::size_t>(f.minutes[i].answered);
+    }
+    // The second pass puts the answers in time in their places, whatever order the entries are in.
+    std::vector<std::int64_t> ms(total);
+    for (const AnswerTime &e : m_entries) {
+        if (e.kind != AnswerTime::Kind::Answered)
+            continue;
+        const int index = minuteOf(e.atMs, nowMs);
+        if (index >= 0)
+            ms[next[static_cast<std::size_t>(index)]++] = e.answerMs;
+    }
+    // The minutes come first: percentile() sorts the whole list and so mixes them.
+    auto first = ms.begin();
+    for (MinuteFigures &minute : f.minutes) {
+        const auto last = first + minute.answered;
+        minute.medianMs = medianOf(first, last);
+        first = last;
+    }
+    if (!ms.empty()) {
+        f.percentile95Ms = percentile(ms, 0.95);
+        // Sorted by now, so the upper middle is in its place.
+        f.medianMs = static_cast<int>(ms[ms.size() / 2]);
+    }
     return f;
 }
 
